The PutImage tests check the put modes too narrowly. The mode table puts an image one pixel wide and high at the top-left corner, and the viewport clipping check expects a dark page around the picture. A mode that mishandles the second pixel of a byte, or writes beyond the viewport, could therefore go unnoticed. Please cover all five modes with larger pictures over coloured backgrounds, at even and odd columns, across the viewport and screen edges, and on the second page, checking that all other pixels stay unchanged. Short buffers should also be tried with XorPut and OrPut.

The mode table is the natural place to begin. For each case it sets pixel (0, 0) to c.screen, builds a buffer with four zero header bytes and one data byte, puts it at (0, 0), and reads that same pixel back. The header stores width - 1 and height - 1, so the picture is one pixel wide and one pixel high. The data byte is c.image << 4, so the pixel always sits in the high nibble.

That is good evidence for the arithmetic of a mode, but for little else. A PutImage that took the high nibble for every column under AndPut would still satisfy the table, and so would one that computed a wrong row stride. GetPixel(0, 0) also says nothing about a stray write to a neighbouring pixel.

The viewport check has a different limit. It expects two lit pixels on the page and zeros around them, with 9 and 5 landing unchanged. On a dark page OrPut and XorPut give the same result as CopyPut, and AndPut leaves everything 0. A background of 0 therefore cannot show whether a mode really combined with the screen, and it cannot reveal an AndPut that runs past the edge of the viewport.

I could write out more literal snapshots, one per mode and position. With five modes, two adapters and several positions, that becomes a wall of hex digits that nobody can review. It would also still cover only the windows I choose to snapshot. I prefer a small model of the documented behaviour that predicts the whole page, together with a comparison of every pixel.

The model needs three things. Combined gives the result of one mode for one screen value and one image value. ActivePage copies the page that PagePixels exposes. CheckPut sets the viewport, predicts the page, performs the put and compares. The prediction follows the layout described in graph.h: two little-endian words, then rows padded to whole bytes, with the high nibble first. Pixels that fall outside the viewport keep the value they had before.

A model in a test can be wrong in the same way as the code it judges, so it needs its own anchor. The literal table provides one. Each case already states a screen value, an image value and a result, so I check Combined against the same triple before the adapter is exercised. For instance, NotPut with image 15 over screen 0 has to give 0, and Combined computes ~15 & 15, which is 0. The existing GetPixel check stays exactly as it is.

The monochrome adapter needs some care. It stores only 0 and 15, and how it treats an image value such as 9 under XorPut is not something I want the model to guess. So every image that goes through CheckPut comes from Capture, which means its pixels are already in the form this adapter stores. On 0 and 15 the bitwise formulas stay within 0 and 15, so a single model serves both adapters.

For the backgrounds I want each colour of the image to meet each colour of the screen. A 16 x 16 picture with one colour per column, put over a 16 x 16 square with one colour per row, does exactly that: 256 pairs for each mode on the colour adapter. I place it at column 40 and at column 61, so that both nibbles of the image bytes land on even and on odd screen columns. The background is redrawn before each put, so no mode inherits the result of the previous one.

The viewport case shows the gain most clearly. The image goes to (-1, -1) in the viewport 100,100 to 101,101, so the four pixels 9 5 / 0 0 fall inside. The present check expects 9 and 5 on a dark page. With the coloured square drawn from (93, 93), screen row 100 has colour 7 and row 101 has colour 8. Under XorPut on the colour adapter the inside then has to become 14 and 2 in the first row and 8 and 8 in the second. The pixel at (99, 100) has to remain 7, and on a dark page that could not be seen for AndPut at all.

On the monochrome adapter the same put gives 0 and 0 in row 100, because lit meets lit, and 15 and 15 in row 101. Those values differ from a plain copy too, so the case is meaningful on both adapters.

The screen edges deserve the same treatment at all four corners. An offset of -7 skips an odd number of columns, so the first visible pixel comes from a low nibble, and seven rows are skipped as well. On the opposite side, starting at GetMaxX() - 8 leaves nine columns visible. I draw the background squares entirely on the screen, so that these checks depend on how PutImage clips and not on how PutPixel does.

Pages are the other dimension to cover. A mode that combines has to read the screen as well as write it, and both must happen on the active page. I keep a pattern on page 0, make page 1 active, and run each mode there at the same coordinates. If the screen value were read from page 0, XorPut would combine the pattern with itself and the comparison would fail. Afterwards page 0 must equal the copy taken earlier.

Short buffers need restraint. The present loop puts each one with CopyPut on a cleared page and counts lit pixels. The header only promises that bufferSize bounds what is read. It does not say whether pixels missing from the buffer are skipped or treated as 0. On a dark page CopyPut, XorPut and OrPut give the same count either way, so I can run all three against the existing numbers, for example 4 lit pixels for the buffer that claims two rows and holds one. NotPut would turn that open question into a requirement, so I leave it out there.

Failures have to be readable. Comparing two page vectors with EXPECT_EQ would print a long run of leading zeros, so CheckPut uses std::mismatch and reports the mode, the put position, the first wrong screen pixel and both values. This needs the algorithm header. Only test code is involved, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
-// Image buffers: their size and layout, the put modes, clipping, and
-// buffers that are shorter than they claim.
+// Image buffers: their size and layout, the put modes, clipping, the active
+// page, and buffers that are shorter than they claim.
+#include <algorithm>
 #include <vector>
 
 #include "adapter_test.h"
@@ -17,6 +18,65 @@
 
 void Put(int x, int y, const std::vector<uint8_t>& image, int mode) {
   PutImage(x, y, image.data(), mode, static_cast<uint32_t>(image.size()));
+}
+
+constexpr int kPutModes[] = {CopyPut, XorPut, OrPut, AndPut, NotPut};
+
+// What a put mode makes of a screen pixel and an image pixel, both as stored.
+int Combined(int mode, int screen, int image) {
+  switch (mode) {
+    case XorPut: return screen ^ image;
+    case OrPut: return screen | image;
+    case AndPut: return screen & image;
+    case NotPut: return ~image & 15;
+    default: return image;
+  }
+}
+
+std::vector<uint8_t> ActivePage() {
+  const uint8_t* pixels = PagePixels(GetActivePage());
+  return std::vector<uint8_t>(pixels, pixels + ScreenWidth() * ScreenHeight());
+}
+
+// An area in screen coordinates, corners included.
+struct Area {
+  int x1, y1, x2, y2;
+};
+
+Area WholeScreen() { return {0, 0, GetMaxX(), GetMaxY()}; }
+
+// Puts a captured image at (x, y) of the viewport `port` and checks the whole
+// active page: combined inside the viewport, unchanged everywhere else.
+void CheckPut(const Area& port, int x, int y, const std::vector<uint8_t>& image, int mode) {
+  SetViewPort(port.x1, port.y1, port.x2, port.y2, true);
+  std::vector<uint8_t> expected = ActivePage();
+  const int width = image[0] + 256 * image[1] + 1;
+  const int height = image[2] + 256 * image[3] + 1;
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      const int sx = port.x1 + x + col, sy = port.y1 + y + row;
+      if (sx < port.x1 || sx > port.x2 || sy < port.y1 || sy > port.y2) continue;
+      const int pair = image[4 + row * ((width + 1) / 2) + col / 2];
+      uint8_t& pixel = expected[sy * ScreenWidth() + sx];
+      pixel = uint8_t(Combined(mode, pixel, col % 2 == 0 ? pair >> 4 : pair & 15));
+    }
+  }
+  Put(x, y, image, mode);
+  const std::vector<uint8_t> page = ActivePage();
+  const auto wrong = std::mismatch(page.begin(), page.end(), expected.begin());
+  if (wrong.first == page.end()) return;
+  const int at = static_cast<int>(wrong.first - page.begin());
+  ADD_FAILURE() << "mode " << mode << " put at " << x << "," << y << ": screen pixel "
+                << at % ScreenWidth() << "," << at / ScreenWidth() << " is " << int(*wrong.first)
+                << ", not " << int(*wrong.second);
+}
+
+// All 16 colours in a square of 16 x 16 at viewport (x, y), one a row or one
+// a column.
+void DrawColours(int x, int y, bool byRow) {
+  for (int row = 0; row < 16; ++row) {
+    for (int col = 0; col < 16; ++col) PutPixel(x + col, y + row, byRow ? row : col);
+  }
 }
 
 // A small picture in several colours at viewport (x, y).
@@ -91,6 +151,28 @@
   EXPECT_EQ(Snapshot(99, 99, 4, 4), "0000\n0" + std::string(1, "0123456789ABCDEF"[Stored(9)]) +
                                         std::string(1, "0123456789ABCDEF"[Stored(5)]) + "0\n0" +
                                         "00" + "0\n0000\n");
+
+  // Every mode stops at the same edges, with colours all around them.
+  for (int mode : kPutModes) {
+    SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
+    DrawColours(93, 93, true);
+    CheckPut({100, 100, 101, 101}, -1, -1, image, mode);
+  }
+}
+
+TEST_P(ImageTest, EachModeIsClippedAtTheScreenCorners) {
+  DrawColours(100, 100, false);
+  const std::vector<uint8_t> image = Capture(100, 100, 115, 115);
+  for (int mode : kPutModes) {
+    for (bool right : {false, true}) {
+      for (bool bottom : {false, true}) {
+        DrawColours(right ? GetMaxX() - 15 : 0, bottom ? GetMaxY() - 15 : 0, true);
+        // Nine columns and nine rows of the image stay on the screen.
+        CheckPut(WholeScreen(), right ? GetMaxX() - 8 : -7, bottom ? GetMaxY() - 8 : -7, image,
+                 mode);
+      }
+    }
+  }
 }
 
 TEST_P(ImageTest, NotPutTwiceRestoresThePicture) {
@@ -127,10 +209,23 @@
       {AndPut, 15, 15, 15}, {NotPut, 0, 15, 0},  {NotPut, 15, 0, 15},
   };
   for (const Case& c : Mono() ? monoCases : colourCases) {
+    // The model behind CheckPut has to agree with the table too.
+    EXPECT_EQ(Combined(c.mode, c.screen, c.image), c.result) << "model, mode " << c.mode;
     PutPixel(0, 0, c.screen);
     const std::vector<uint8_t> pixel = {0, 0, 0, 0, uint8_t(c.image << 4)};
     Put(0, 0, pixel, c.mode);
     EXPECT_EQ(GetPixel(0, 0), c.result) << "mode " << c.mode << ": " << c.screen << ", " << c.image;
+  }
+}
+
+TEST_P(ImageTest, EachModeCombinesEveryPairOfColours) {
+  DrawColours(0, 0, false);
+  const std::vector<uint8_t> image = Capture(0, 0, 15, 15);
+  for (int mode : kPutModes) {
+    for (int x : {40, 61}) {  // an even and an odd column
+      DrawColours(x, 30, true);
+      CheckPut(WholeScreen(), x, 30, image, mode);
+    }
   }
 }
 
@@ -156,12 +251,28 @@
       {{}, 0},
   };
   for (const Case& c : cases) {
-    ClearViewPort();
-    std::vector<uint8_t> buffer = c.buffer;
-    PutImage(0, 0, buffer.empty() ? nullptr : buffer.data(), CopyPut,
-             static_cast<uint32_t>(buffer.size()));
-    EXPECT_EQ(CountLitPixels(0), c.lit) << c.buffer.size() << " bytes";
-  }
+    // On a dark page these modes light the same pixels.
+    for (int mode : {CopyPut, XorPut, OrPut}) {
+      ClearViewPort();
+      std::vector<uint8_t> buffer = c.buffer;
+      PutImage(0, 0, buffer.empty() ? nullptr : buffer.data(), mode,
+               static_cast<uint32_t>(buffer.size()));
+      EXPECT_EQ(CountLitPixels(0), c.lit) << c.buffer.size() << " bytes, mode " << mode;
+    }
+  }
+}
+
+TEST_P(ImageTest, EachModeWorksOnTheActivePageAlone) {
+  DrawPattern(5, 5);
+  const std::vector<uint8_t> image = Capture(5, 5, 8, 7);
+  const std::vector<uint8_t> firstPage = ActivePage();
+  SetActivePage(1);
+  for (int mode : kPutModes) {
+    DrawColours(0, 0, true);
+    CheckPut(WholeScreen(), 5, 5, image, mode);
+  }
+  SetActivePage(0);
+  EXPECT_TRUE(ActivePage() == firstPage) << "drawing on page 1 changed page 0";
 }
 
 TEST_P(ImageTest, GetImageStoresNothingIntoATooSmallBuffer) {
